When a procedure or function belongs to a package, ReadDatabaseReach reports it under its bare name. Two packages can each hold a LOAD, and the database can have a LOAD of its own, so the person reading the result cannot tell which one needs a closer look. The text read for such a name can also be that of its namesake. Report packaged routines as PACKAGE.ROUTINE, and make sure the text belongs to the routine named. Code outside packages keeps its present name, and servers that have no packages must still be read as they are now.

ReadDatabaseReach walks kCodeTables and asks each table for names by selecting TRIM of the table's nameColumn. The rows for procedures and functions point at RDB$PROCEDURES and RDB$FUNCTIONS. From server 3.0 on, those two tables hold the routines of packages as well as standalone ones, and RDB$PACKAGE_NAME says which package a row belongs to. Nothing in the present queries looks at that column, so the package is lost before a StoredCode is built.

The loss shows most clearly with external routines. Suppose packages ORDERS and BILLING each declare an external function LOAD. The query on RDB$ENGINE_NAME returns LOAD twice, and reach.code receives two entries with the kind "функция", the name LOAD, an empty source and external set to true. The two entries are identical, although they stand for different code. With the package taken into account they become ORDERS.LOAD and BILLING.LOAD.

The same bare name is also the lookup key in SourceOf. Its WHERE clause compares only nameColumn, and the loop then takes text.front(), the first row that comes back. If a standalone LOAD and a packaged LOAD both exist, the query returns two rows and the code silently uses whichever comes first. That row may be the namesake with no text, in which case the loop stops at once with an empty source. Adding the package to the displayed name alone would leave this mismatch in place, so the lookup has to use the package too.

I therefore want the two names to travel together. A small CodeName struct holds package and name and can produce the full form for people. SourceOf takes that struct and builds its WHERE clause from both parts. For a routine without a package on a server that has the column, the clause says RDB$PACKAGE_NAME IS NULL. Leaving that out would let a standalone LOAD pick up the text of a packaged one.

A simpler idea is to let SQL build PACKAGE.ROUTINE and use the same expression as the lookup key. I reject it for two reasons. A quoted identifier may contain a dot, so the composed string is not strictly unique. The comparison would also be on an expression instead of the plain name column, which an index on that column probably cannot serve, and SourceOf runs its query once for each piece of text.

QueryTexts returns one column per query, so both names have to fit in one value. The function already joins a shadow number and a file name with a bar, which is safe because the number cannot contain one. A package name could, so I put its length in front instead. For package ORDERS and routine LOAD the value is 6|ORDERSLOAD: the digits before the first bar give 6, the next six characters are the package, and the rest is the routine. A standalone LOAD arrives as 0|LOAD and yields an empty package.

CHAR_LENGTH counts characters, while std::string::substr counts bytes. The two agree here because TDBConnection uses WIN1251 as its character set, where each character is one byte. This assumption deserves a comment beside the query, since a change to a multi-byte connection character set would break the split for names outside ASCII.

Older servers need care. RDB$PROCEDURES exists there without RDB$PACKAGE_NAME, and naming a missing column raises an error. QueryIfPresent probably answers such an error with an empty list, so simply adding the column to the existing query would make procedures from an older server vanish from the result. I prefer to ask RDB$RELATION_FIELDS first whether the table has the column. When it does not, the select list and the lookup condition stay as they are today.

That question cannot be put blindly to every table. RDB$PACKAGES has a column called RDB$PACKAGE_NAME too, but there it is the package's own name, so a package ORDERS would turn into ORDERS.ORDERS. A mayBePackaged field in CodeTable, next to mayBeExternal, settles this: it is true for procedures and functions, and false for triggers and packages. It also spares the metadata query for the two tables where the answer is known.

The name queries of the two inner loops in ReadDatabaseReach differ only in their condition, so one helper, CodeNames, can build both queries and split the result. It keeps the OwnCode filter on RDB$SYSTEM_FLAG and still goes through QueryIfPresent, so a missing source column or RDB$ENGINE_NAME is treated as before. The package check runs once per table, and its answer is passed to both CodeNames and SourceOf. The handling of a failed source read, which stores e.what() in readError, needs no change.

For callers, the visible difference is StoredCode::name for packaged routines, along with a source that now belongs to that routine. The struct keeps its fields, and ReadDatabaseReach keeps its signature. The trial run calls this function on a copy of a database and probably only shows the name to a person, but it is worth checking that nothing there feeds the name back into a query as a single identifier.

A server test on 3.0 or later should create two packages with an external function of the same name and expect both full names. It should also cover a standalone procedure whose text mentions EXTERNAL, next to a packaged procedure of the same name, and expect the standalone one under its bare name with its own text. A package whose body mentions EXTERNAL should still appear under its single name. On a 2.5 server, a procedure that mentions EXTERNAL must still be found, since that guards the path without RDB$PACKAGE_NAME.

@@ -16,13 +16,14 @@
     const char* nameColumn;
     const char* sourceColumn;
     bool mayBeExternal; // has RDB$ENGINE_NAME (servers from 3.0 on)
+    bool mayBePackaged; // has RDB$PACKAGE_NAME, the package of a routine (servers from 3.0 on)
 };
 
 const CodeTable kCodeTables[] = {
-    {"процедура", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_SOURCE", true},
-    {"триггер", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$TRIGGER_SOURCE", true},
-    {"функция", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "RDB$FUNCTION_SOURCE", true},
-    {"пакет", "RDB$PACKAGES", "RDB$PACKAGE_NAME", "RDB$PACKAGE_BODY_SOURCE", false},
+    {"процедура", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_SOURCE", true, true},
+    {"триггер", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$TRIGGER_SOURCE", true, false},
+    {"функция", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "RDB$FUNCTION_SOURCE", true, true},
+    {"пакет", "RDB$PACKAGES", "RDB$PACKAGE_NAME", "RDB$PACKAGE_BODY_SOURCE", false, false},
 };
 
 // The text is read in pieces of this many characters, as bytes: no character of it has to
@@ -52,7 +53,31 @@
     return text + "'";
 }
 
-std::string SourceOf(TDBConnection& connection, const CodeTable& table, const std::string& name) {
+// What the metadata calls one piece of code. Routines of different packages, and of the database
+// itself, may share a name: only the package and the name together find one of them.
+struct CodeName {
+    std::string package; // empty for code that belongs to no package
+    std::string name;
+
+    // As a person reads it: PACKAGE.ROUTINE, or the name alone.
+    std::string Full() const { return package.empty() ? name : package + "." + name; }
+};
+
+// Whether this server's table says which package a routine belongs to.
+bool HasPackages(TDBConnection& connection, const CodeTable& table) {
+    if (!table.mayBePackaged) return false;
+    return !QueryTexts(connection, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$FIELD_NAME = 'RDB$PACKAGE_NAME' "
+                                   "AND RDB$RELATION_NAME = " + Quoted(table.table))
+                .empty();
+}
+
+std::string SourceOf(TDBConnection& connection, const CodeTable& table, bool packages,
+                     const CodeName& code) {
+    std::string where = std::string(" WHERE ") + table.nameColumn + " = " + Quoted(code.name);
+    if (packages)
+        where += " AND RDB$PACKAGE_NAME " +
+                 (code.package.empty() ? std::string("IS NULL") : "= " + Quoted(code.package));
     std::string source;
     for (int piece = 0; piece < kMostPieces; ++piece) {
         const std::vector<std::string> text = QueryTexts(
@@ -60,7 +85,7 @@
                             std::to_string(piece * kPieceChars + 1) + " FOR " +
                             std::to_string(kPieceChars) +
                             ") AS VARCHAR(32000) CHARACTER SET OCTETS) FROM " + table.table +
-                            " WHERE " + table.nameColumn + " = " + Quoted(name));
+                            where);
         if (text.empty() || text.front().empty()) break;
         source += text.front();
     }
@@ -69,6 +94,31 @@
 
 std::string OwnCode(const CodeTable& table) {
     return std::string(" FROM ") + table.table + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+}
+
+// The names of the database's own code in the table that meets the condition; packages is the
+// answer of HasPackages for the table.
+std::vector<CodeName> CodeNames(TDBConnection& connection, const CodeTable& table, bool packages,
+                                const std::string& condition) {
+    const std::string ownName = std::string("TRIM(") + table.nameColumn + ")";
+    const std::string from = OwnCode(table) + " AND " + condition;
+    std::vector<CodeName> names;
+    if (!packages) {
+        for (const std::string& name : QueryIfPresent(connection, "SELECT " + ownName + from))
+            names.push_back({"", name});
+        return names;
+    }
+    // "length|PACKAGEROUTINE": a quoted name may hold any separator, so the length of the
+    // package's name splits the two. In WIN1251, the connection's set, a character is a byte.
+    for (const std::string& text : QueryIfPresent(
+             connection, "SELECT CAST(COALESCE(CHAR_LENGTH(TRIM(RDB$PACKAGE_NAME)), 0) "
+                         "AS VARCHAR(8)) || '|' || COALESCE(TRIM(RDB$PACKAGE_NAME), '') || " +
+                             ownName + from)) {
+        const size_t bar = text.find('|');
+        const size_t length = std::stoul(text.substr(0, bar));
+        names.push_back({text.substr(bar + 1, length), text.substr(bar + 1 + length)});
+    }
+    return names;
 }
 
 } // namespace
@@ -94,22 +144,22 @@
                                                           : " (теневая копия " + shadow + ")"));
     }
     for (const CodeTable& table : kCodeTables) {
-        for (const std::string& name : QueryIfPresent(
-                 connection, "SELECT TRIM(" + std::string(table.nameColumn) + ")" + OwnCode(table) +
-                                 " AND " + table.sourceColumn + " CONTAINING 'EXTERNAL'")) {
-            StoredCode code{table.kind, name, "", false, ""};
+        const bool packages = HasPackages(connection, table);
+        for (const CodeName& name :
+             CodeNames(connection, table, packages,
+                       std::string(table.sourceColumn) + " CONTAINING 'EXTERNAL'")) {
+            StoredCode code{table.kind, name.Full(), "", false, ""};
             try {
-                code.source = SourceOf(connection, table, name);
+                code.source = SourceOf(connection, table, packages, name);
             } catch (const fb::ClientError& e) {
                 code.readError = e.what();
             }
             reach.code.push_back(code);
         }
         if (!table.mayBeExternal) continue;
-        for (const std::string& name :
-             QueryIfPresent(connection, "SELECT TRIM(" + std::string(table.nameColumn) + ")" +
-                                            OwnCode(table) + " AND RDB$ENGINE_NAME IS NOT NULL"))
-            reach.code.push_back({table.kind, name, "", true, ""});
+        for (const CodeName& name :
+             CodeNames(connection, table, packages, "RDB$ENGINE_NAME IS NOT NULL"))
+            reach.code.push_back({table.kind, name.Full(), "", true, ""});
     }
     return reach;
     // The connection detaches as it goes, also when an error leaves above.
